When a closed subpath is dashed, a dash that is still being drawn as the outline returns to its start comes out separately from the dash that begins there. A dashed rectangle therefore has two dashes meeting at its first corner with loose ends, while a dash crossing any other corner is one continuous run. Where a closed subpath both begins and ends inside a dash, those two dashes should come out as one open run through the start point, listed after that subpath's other dashes. Open subpaths and a single dash covering the whole outline should stay as they are.

Dasher::run walks the edges of one subpath in order and calls finish() once after the last edge. For a closed subpath the number of edges is n, so the last edge leads back to pts[0] through the modulo. Nothing in run relates the dash that is open at that moment to the dash that began at pts[0]. If the pattern is on at both places, the output holds two open runs that share the start point.

That matters because of what happens to the runs afterwards. The painter flattens a path and passes the lines through dash_polylines, whose results are open runs by contract. A stroker probably gives each open run a cap at both ends and puts joins only inside a run. Two runs that meet at a rectangle's first corner then get two caps and no join, so that corner looks different from the other three.

Take the square (0,0), (10,0), (10,10), (0,10), closed, with lengths 6 and 4 and offset 3. The present code gives five runs. The first is (0,0), (3,0) and the last is (0,3), (0,0), although the 40-unit perimeter is a whole number of periods and these are two halves of one 6-unit dash. With the join there are four runs, and the last one is (0,3), (0,0), (3,0). In an otherwise empty output the point count falls from 13 to 12, because the start point is stored once.

The join depends on four conditions. The subpath must be closed, the pattern must be on before the first edge, a dash must still be open after the last edge, and this subpath must already have recorded a run. The last condition separates two dashes from one. With lengths 50 and 10 on the same square, the only dash goes all the way round and is still open at the end, so no earlier run exists to join. It stays a single open run of five points, which keeps the promise in the header that each dash is an open run.

A Run is only a begin and an end into the shared point vector, so the joined dash needs its points side by side. I considered copying the first dash to the end and dropping its run, but that would leave points that belong to no run. Holding the first dash in a separate buffer would avoid moving points, but every place that writes a point would then have to know which buffer is current. Rotating the first dash behind the open one is simpler. The runs in between move down by its point count, and so does begin_. The cost is linear in the output of this one subpath, since first_run is taken when its walk begins.

Zero-length dashes need some care. A first dash of length 0 is two equal points, and joining it naively would leave the start point twice at the end of the run. Consider a closed square of side 9 with lengths 0, 2, 6, 2 and offset 0. The last dash starts at distance 32 of the 36-unit perimeter, at (0,4), and is still open at the start. The joined run should be just (0,4), (0,0), so one of two equal final points is dropped.

A dash that ends exactly on the start point is joined as well. The two dashes touch there, and rounding makes that case impossible to tell reliably from one that ends slightly later. The pattern still starts afresh at the offset for each subpath, so a joined dash can be longer than its nominal length when the perimeter is not a whole number of periods. Stretching the pattern to fit would change the lengths the user asked for, so I leave them alone.

Tests should pin the four runs of the first square with their exact indexes, once in an empty output and once after existing content, whose points and runs must not move. The same points as an open subpath should produce no join. A pattern that starts in a gap, the 50 and 10 pattern and the zero-length first dash complete the set. A caller that relies on the first dash of a closed subpath being listed first would notice the new order, so existing expectations for dashed closed shapes have to be checked.

@@ -2,7 +2,9 @@
  * Turns paths into runs of points and cuts those runs into dashes. flatten_path walks the verbs,
  * adds the points that replace each curve straight to the output, and leaves it to end_run to
  * record or discard the run. dash_polylines first estimates the dash count, then gives each run
- * its own Dasher, which writes open runs to a second Polylines through the same end_run. Both
+ * its own Dasher, which writes open runs to a second Polylines through the same end_run. When a
+ * closed run begins and ends inside a dash, the Dasher joins those two dashes into one run and
+ * puts it after the other dashes of that subpath. Both flatten_path and dash_polylines
  * append after what the output already holds, so a run's begin and end index the whole point
  * vector.
  */
@@ -160,7 +162,13 @@
   void run(std::span<const PointF> pts, bool closed) {
     const size_t n = pts.size();
     const size_t edges = closed ? n : n - 1;
+    // If the pattern is on here, the first dash begins at pts[0], where a closed run also ends.
+    const bool starts_on = on();
+    const size_t first_run = out_.runs.size();
     for (size_t i = 0; i < edges; ++i) edge(pts[i], pts[(i + 1) % n]);
+    // With no run recorded yet, the open dash is the first one itself, gone all the way round; it
+    // stays a single open run.
+    if (closed && starts_on && drawing_ && out_.runs.size() > first_run) join_to_first(first_run);
     finish();
   }
 
@@ -208,6 +216,26 @@
     drawing_ = false;
   }
 
+  // Makes one dash of the open one, which ends at the subpath's start, and the recorded one that
+  // begins there. A run's points must lie together, so the first dash moves behind the open one
+  // and the runs between them shift down into its place. The caller finishes the joined dash.
+  void join_to_first(size_t first_run) {
+    auto& points = out_.points;
+    auto& runs = out_.runs;
+    const Polylines::Run first = runs[first_run];
+    const uint32_t count = first.end - first.begin;
+    // Both dashes hold the start point; the open one gives up its copy.
+    points.pop_back();
+    std::rotate(points.begin() + first.begin, points.begin() + first.end, points.end());
+    // A zero-length first dash is two equal points, and one of them is enough here.
+    if (points.back() == points[points.size() - 2]) points.pop_back();
+    for (size_t i = first_run + 1; i < runs.size(); ++i) {
+      runs[i - 1] = {runs[i].begin - count, runs[i].end - count, runs[i].closed};
+    }
+    runs.pop_back();
+    begin_ -= count;
+  }
+
   std::span<const double> dashes_;
   Polylines& out_;
   size_t index_ = 0;
@@ -234,7 +262,8 @@
   // refuses a NaN total as well, and it stands before the first append so that a refusal leaves
   // out untouched.
   if (!(total / period * double(dashes.size()) / 2 <= kMaxDashes)) return false;
-  // Every subpath starts the pattern afresh at the offset.
+  // Every subpath starts the pattern afresh at the offset, so a dash joined across the start of a
+  // closed one can be longer than its length in the pattern.
   for (const auto& run : in.runs) Dasher(dashes, offset, out).run(in.run_points(run), run.closed);
   return true;
 }
